While an input method is composing, its marked text is provisional, yet a receipt treats it like committed text. If marked text lands inside, at the edge of or across a table or resource range whose identity is not kept, the receipt voids everything built on that range, although the composition may still change or be cancelled.

For such an uncommitted step, the receipt should report the range as suppressed instead, as already happens for diagrams. Unusable input must still invalidate, ranges that are retained, shifted or resized must stay so, and committed edits must behave as they do today.

A receipt currently stores whatever `disposition` returns for the relation, the consumer and the identity flag. The event contributes its revision and its position, but its `isTransientComposition` flag plays no part in the outcome. When the relation leaves the switch through `break`, the last line of `disposition` gives a mermaid consumer `suppress()` and any other consumer `invalidate()`. A table or a resource group is therefore voided by marked text exactly as it would be by committed text.

That is too harsh for a composition. An input method usually replaces its marked text several times before committing it, and the person may cancel it altogether. The program already has the right word for this situation: `suppress` means withdrawn for this step without voiding what was built on the range. Diagrams get it for any edit inside, at the edge of or across their range, committed or not, so what is missing is a way for the other consumers to get it while the text is provisional.

Take a resource group at {10, 5} and one marked character inserted at 12, in a text that is long enough. The start 10 is below 12 and 12 is below the end 15, so the relation is `inside` with the range {10, 6}. Today the receipt carries `invalidate`. With the new step it carries `suppress`, and the relation next to it still holds {10, 6}. If the same insertion arrives with `isTransientComposition` false, the result is `invalidate` both before and after the change.

Crossing needs the same treatment, even though it carries no range. Suppose a range already stands at {10, 6} because a marked character at position 15 joined its end, and the next keystroke replaces {15, 1} with two characters. The replacement ends at 16, which is also the end of the range, so the `l < h` test fails and the relation is `crossing`. If I softened only the relations that have a payload, the first keystroke would suppress the range and the second would void it, which defeats the purpose. So `atStart`, `inside`, `atEnd` and `crossing` all become `suppress` during a composition.

An `invalid` relation is different. It means that the numbers cannot be trusted, so there is no sound position to return to, and the receipt must keep reporting `invalidate`. Dispositions other than `invalidate` pass through untouched: a retained or shifted range is not disturbed by the composition, and a table that keeps its identity through an internal edit already has the better answer in `resize`. A suppressed diagram stays suppressed.

I considered giving `disposition` another parameter, but its signature is public and callers use it directly with a relation, a consumer and a flag. It also never sees the event, and I would rather keep it that way. `receipt` holds both the event and the relation, so it is the natural place to apply a small private helper, `whileComposing`, to the settled disposition. Direct calls to `disposition` then keep their present results. The helper lists the relation kinds in a switch, so a kind added later has to be considered there as well.

The main risk is on the consuming side. A table or resource owner can now receive `suppress`, which until now came only with mermaid consumers, and I still have to check that those owners hide their projection for the step rather than ignore the value. After a suppressed crossing, `mappedRange` is empty, so the owner has only `previousRange` to go on and must locate the range again. Diagram owners already face that situation. The event that commits the text should arrive with the flag off, and it then gets the ordinary disposition.

Tests should build receipts for a table and a resource with the flag on and expect `suppress` for an edit at the start, inside, at the end and across the range. They should also pin the unchanged results: `invalidate` for an unusable range such as one with a negative location, `resize` for a table that keeps its identity, `shift` and `retain` for edits clear of the range, and `invalidate` for the same touching edits once the flag is off. A check that the relation itself is the same with the flag on and off would show that only the disposition is affected.

@@ -2,8 +2,9 @@
  * Classifies where one edit falls against a projected source range and computes the range the
  * projection would cover afterwards. It then turns that relation into a disposition for the
  * consumer that owns the range. relation validates the inputs and checks the computed range
- * against the new text length. disposition reads only the relation, and receipt runs the two in
- * that order and records both revisions.
+ * against the new text length. disposition reads only the relation. receipt runs the two in that
+ * order and records both revisions. While an input method is still composing, receipt also turns
+ * a voided range into a suppressed one, because the marked text may yet change or be taken back.
  */
 #include "LirvexCore/editor/ProjectionRangeLedger.h"
 
@@ -71,6 +72,27 @@
     return Relation::crossing();
 }
 
+// The disposition for a step whose text an input method has not committed yet. settled is what the
+// same relation gives for committed text; only a voided range is treated differently here.
+ProjectionRangeDisposition whileComposing(const Relation& relation, const ProjectionRangeDisposition& settled) {
+    using Disposition = ProjectionRangeDisposition;
+    if (settled.kind != Disposition::Case::invalidate) return settled;
+    switch (relation.kind) {
+        // Marked text that joined the range at its end is replaced by the next keystroke, and that
+        // replacement is crossing: with range {10, 6}, replacing {15, 1} ends at 16. So crossing is
+        // suppressed too, or the second keystroke would void what the first one spared.
+        case Relation::Case::atStart:
+        case Relation::Case::inside:
+        case Relation::Case::atEnd:
+        case Relation::Case::crossing: return Disposition::suppress();
+        // An invalid relation leaves no position to come back to, so the range stays void.
+        case Relation::Case::before:
+        case Relation::Case::after:
+        case Relation::Case::invalid: break;
+    }
+    return settled;
+}
+
 }  // namespace
 
 ProjectionRangeRelation relation(NSRange range, const ContentEditEvent& event, std::int64_t newTextLength) {
@@ -119,11 +141,14 @@
         case Relation::Case::crossing: break;
     }
     // A diagram survives an edit at or across its border: it is only withdrawn until it is drawn again.
+    // Any other consumer is voided here, as for committed text; receipt softens that for marked text.
     return consumer == ProjectionRangeConsumer::mermaid ? Disposition::suppress() : Disposition::invalidate();
 }
 
 // The relation is kept beside the disposition, so mappedRange still reports where the range would
-// stand when it is voided or suppressed.
+// stand when it is voided or suppressed. Marked text is handled here and not in disposition, because
+// only the event tells whether its text is committed. An event that is not transient gets the plain
+// disposition.
 ProjectionRangeReceipt receipt(NSRange oldRange, std::uint64_t fromRevision, const ContentEditEvent& event,
                                std::int64_t newTextLength, ProjectionRangeConsumer consumer,
                                bool retainsIdentityForInternalEdit) {
@@ -133,6 +158,9 @@
     result.previousRange = oldRange;
     result.relation = relation(oldRange, event, newTextLength);
     result.disposition = disposition(result.relation, consumer, retainsIdentityForInternalEdit);
+    if (event.isTransientComposition) {
+        result.disposition = whileComposing(result.relation, result.disposition);
+    }
     return result;
 }
 
